The tests for message 5 pin only part of what Cancel, OK and a missing display do to the app. After a cancelled dialog they check the number of feeds but not the feed itself, so a silently rebuilt feed that is due for a new query would pass. Without a display they look at no setting at all. After OK they never check the untouched clocks feed, what a save stores in the host's profile, or what the dialog shows when it is opened again. Please cover these cases, and keep the existing checks.

Message 5 copies settings into a dialog and copies them back only after OK. The tests therefore have to prove two things: that nothing moves when the user does not accept, and that the accepted values arrive and stay. The present checks prove the first only in part, and they stop short of the second once the values are in the app.

The check after Cancel compares `Enabled`, `tmUpdate`, `ImgFolder`, the feed count and the token. It says nothing about the user name, the feed's fields or `feedsGeneration`. A count of 1 is satisfied by any single feed, including one that has just been built anew from the same settings.

That difference matters because `lastTm` is the tick count of the last successful query, and 0 means that the feed was never queried. A feed that is replaced on Cancel looks the same in its settings but becomes due at once. A user who opens the dialog and cancels it would then probably cause a needless request to the service.

Take a concrete wrong behaviour: Cancel writes back a fresh copy of the loaded feed, with `lastTm` 0 and the generation advanced by one. Under the present lines the count is still 1 and the token is still `tok-9`, so the test passes. With the new checks, `lastTm` is 0 where 1234 is expected, and the generation is one higher than the noted value. Both comparisons fail.

To see this, the feed must carry a nonzero `lastTm` before the dialog opens. Today the test of OK without edits sets 1234 and notes the generation itself. I move both steps into the shared setup, right after loading has answered 1, so that each test of the fixture starts from a feed that counts as queried. An assertion on the feed count comes first, because indexing an empty array would be undefined behaviour.

The test of OK without edits then uses the noted generation in place of its own local variable. Its expectations stay as strict as before: `lastTm` must go from 1234 to 0, and the generation must be exactly one higher than after loading. Its opening comment has to change as well, because the setup now does the preparation that the comment describes.

The comparison with the loaded state belongs in one fixture helper, because two situations need exactly the same answer: a cancelled dialog and a platform without a display. The helper keeps the five comparisons that stand after Cancel today and adds the user name, the generation, and the feed's type, tags, maximum and query time. I compare the user name with the value noted after loading, so the text is not repeated.

The case without a display benefits directly. It checks the return value 0, one log line, an empty owner list and an unset changed mark. If the handler reset `tmUpdate` to 0 before it noticed the missing display, these checks would still pass. With the shared helper, the test expects 90 and would fail.

The next gap is the profile. Message 6 saves the settings and feeds, and its present use here only shows that the changed mark is cleared. I add a second helper that sends message 6, expects 1, and compares the host's values with the app's: `Enabled`, `tmUpdate`, `ImgFolder`, `nFeeds`, and the type, tags and maximum of each feed. The feed keys are built from the index, in the form `Feed0_Type`.

I considered passing the expected values to that helper as arguments. Comparing with the app is shorter and covers any number of feeds, and it is not circular for `tmUpdate`, the feed count and the feed maximums, because each test pins those values in the app before it saves. After Cancel, the save must leave 90 minutes and one feed in the profile. After OK with edits, it must store 120 minutes and two feeds. The first result shows that cancelled edits do not reach the profile by another route.

The place of the save in the edit test needs care, because saving clears the changed mark. The later Cancel must still find message 8 answering 1 from the earlier OK, so the save comes after that check, at the very end. The save after the first Cancel is harmless, since the mark is already 0 at that point.

After OK with edits, the present lines check the first feed, which is the new wallpapers feed with maximum 5, but not the second one. The edits do not touch the clocks feed, so it should keep the tags `night` and the maximum 30. It should also have `lastTm` 0, because OK builds the feeds anew, as the test of OK without edits already expects. The generation must be one above the loaded value even though two dialogs have run, since only one of them was accepted.

The later Cancel opens the dialog a third time but looks at nothing in it. That is the natural place to check that accepted values come back into the controls: Enabled is unchecked, the folder is the new one, 120 minutes appear as 2 hours and 0 minutes, wallpapers are checked with maximum 5, and clocks keep their tags. The status must be `kTextNotAuthenticated`, because the account was forgotten. I take that text from the string table instead of copying the sentence, so a rewording there does not break the test.

I do not compare the stored account files after a save. How an emptied account is kept on disk probably belongs to the tests of the configuration store, and these tests only need the app's token and user. I also leave the scripted platform and the fake host as they are, since their present functions are enough for every new check. No production code changes, so any failure here would point to a real difference in how message 5 or message 6 behaves.

@@ -36,6 +36,12 @@
     // 1.
     app.HandleMessage(kMsgSetCallback, FakeHost::callbackArg(), 0);
     ASSERT_EQ(app.HandleMessage(kMsgLoadSettings, 0, 0), 1);
+    // The feed counts as queried and the generation is noted, so that a test can tell a kept feed
+    // from a rebuilt one with the same settings.
+    ASSERT_EQ(app.engine.feeds.GetSize(), 1);
+    app.engine.feeds[0].lastTm = 1234;
+    loadedGeneration = app.engine.feedsGeneration;
+    loadedUser = app.engine.user;
     // app owns the scripted platform; platform keeps a non-owning pointer so that tests can queue
     // scripts and read the owners it saw.
     auto scripted = std::make_unique<ScriptedPlatform>();
@@ -65,6 +71,46 @@
     return app.HandleMessage(kMsgConfigure, owner, 0);
   }
 
+  // Checks that the app holds what SetUp left in it: the settings, the account and the very same
+  // feed, its query time included.
+  void ExpectLoadedState() {
+    EXPECT_EQ(app.Enabled, 1);
+    EXPECT_EQ(app.tmUpdate, 90);
+    EXPECT_EQ(app.ImgFolder, FromFsPath(folder.path()));
+    EXPECT_EQ(app.engine.token, L"tok-9");
+    EXPECT_EQ(app.engine.user, loadedUser);
+    EXPECT_EQ(app.engine.feedsGeneration, loadedGeneration);
+    ASSERT_EQ(app.engine.feeds.GetSize(), 1);
+    const auto& feed = app.engine.feeds[0];
+    EXPECT_EQ(feed.Type, kFeedTypeClocks);
+    EXPECT_EQ(feed.Tags, L"night");
+    EXPECT_EQ(feed.MaxP, 30);
+    EXPECT_EQ(feed.lastTm, 1234u);
+  }
+
+  // Saves with message 6, then checks that the host's profile holds the app's settings and feeds.
+  // Saving clears the changed mark, so tests read message 8 before they call this.
+  void SaveAndCompareProfile() {
+    EXPECT_EQ(app.HandleMessage(kMsgSaveSettings, 0, 0), 1);
+    EXPECT_EQ(host.Int(L"Enabled"), app.Enabled);
+    EXPECT_EQ(host.Int(L"tmUpdate"), app.tmUpdate);
+    EXPECT_EQ(host.String(L"ImgFolder"), app.ImgFolder);
+    const int32_t count = app.engine.feeds.GetSize();
+    ASSERT_EQ(host.Int(L"nFeeds"), count);
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const std::wstring key = L"Feed" + std::to_wstring(i);
+      const auto& feed = app.engine.feeds[i];
+      EXPECT_EQ(host.Int(key + L"_Type"), feed.Type);
+      EXPECT_EQ(host.String(key + L"_Tags"), feed.Tags);
+      EXPECT_EQ(host.Int(key + L"_MaxP"), feed.MaxP);
+    }
+  }
+
+  // Noted by SetUp right after loading.
+  uint64_t loadedGeneration = 0;
+  std::wstring loadedUser;
+
   ScopedConfigHome home;
   FakeHost host;
   TempDir folder;
@@ -73,10 +119,8 @@
 };
 
 TEST_F(ConfigureMessage, OkWithoutEditsCopiesBackAndMarksSettingsChanged) {
-  // lastTm is made nonzero and the generation saved, so the checks below can show that OK installs
-  // a fresh feed and advances the generation by exactly one.
-  const uint64_t generation = app.engine.feedsGeneration;
-  app.engine.feeds[0].lastTm = 1234;
+  // SetUp made lastTm nonzero and noted the generation, so the checks below can show that OK
+  // installs a fresh feed and advances the generation by exactly one.
   EXPECT_EQ(Configure(
                 [&](ScriptedView& v) {
                   EXPECT_TRUE(v.Checked(kIdcEnabled));
@@ -102,10 +146,10 @@
   ASSERT_EQ(app.engine.feeds.GetSize(), 1);
   EXPECT_EQ(app.engine.feeds[0].MaxP, 30);
   EXPECT_EQ(app.engine.feeds[0].lastTm, 0u);  // a new feed, due at once
-  EXPECT_EQ(app.engine.feedsGeneration, generation + 1);
+  EXPECT_EQ(app.engine.feedsGeneration, loadedGeneration + 1);
 
   // Saving clears the changed mark, so the next query answers 0.
-  app.HandleMessage(kMsgSaveSettings, 0, 0);
+  SaveAndCompareProfile();
   EXPECT_EQ(app.HandleMessage(kMsgSettingsChanged, 0, 0), 0);
 }
 
@@ -135,11 +179,9 @@
             0);
   // Cancel returns 0 and leaves the changed mark unset.
   EXPECT_EQ(app.HandleMessage(kMsgSettingsChanged, 0, 0), 0);
-  EXPECT_EQ(app.Enabled, 1);
-  EXPECT_EQ(app.tmUpdate, 90);
-  EXPECT_EQ(app.ImgFolder, FromFsPath(folder.path()));
-  EXPECT_EQ(app.engine.feeds.GetSize(), 1);
-  EXPECT_EQ(app.engine.token, L"tok-9");
+  ExpectLoadedState();
+  // A save after Cancel stores the loaded values, none of the edits.
+  SaveAndCompareProfile();
 
   EXPECT_EQ(Configure(
                 [&](ScriptedView& v) {
@@ -159,11 +201,33 @@
   EXPECT_EQ(app.engine.feeds[0].MaxP, 5);
   EXPECT_EQ(app.engine.token, L"");
   EXPECT_EQ(app.engine.user, L"");
-
-  // A later Cancel keeps message 8's answer.
-  EXPECT_EQ(Configure([](ScriptedView& v) { v.Click(kIdCancel); }), 0);
+  // The clocks feed was not edited: it keeps its tags and maximum, but it is built anew as well and
+  // so is due at once. Of the two dialogs only the accepted one advanced the generation.
+  EXPECT_EQ(app.engine.feeds[1].Type, kFeedTypeClocks);
+  EXPECT_EQ(app.engine.feeds[1].Tags, L"night");
+  EXPECT_EQ(app.engine.feeds[1].MaxP, 30);
+  EXPECT_EQ(app.engine.feeds[1].lastTm, 0u);
+  EXPECT_EQ(app.engine.feedsGeneration, loadedGeneration + 1);
+
+  // Opened again, the dialog shows the accepted edits. Leaving it with Cancel keeps message 8's
+  // answer.
+  EXPECT_EQ(Configure([&](ScriptedView& v) {
+              EXPECT_FALSE(v.Checked(kIdcEnabled));
+              EXPECT_EQ(v.Text(kIdcFolder), FromFsPath(other.path()));
+              EXPECT_EQ(v.Text(kIdcHours), L"2");
+              EXPECT_EQ(v.Text(kIdcMinutes), L"0");
+              EXPECT_TRUE(v.Checked(kIdcWallpapers));
+              EXPECT_EQ(v.Text(kIdcWallpapersMax), L"5");
+              EXPECT_TRUE(v.Checked(kIdcClocks));
+              EXPECT_EQ(v.Text(kIdcClocksTags), L"night");
+              EXPECT_EQ(v.Text(kIdcStatus), kTextNotAuthenticated);
+              v.Click(kIdCancel);
+            }),
+            0);
   // The mark set by the earlier OK survives this Cancel.
   EXPECT_EQ(app.HandleMessage(kMsgSettingsChanged, 0, 0), 1);
+  // Saved last, because saving clears that mark: the profile now holds the edits and both feeds.
+  SaveAndCompareProfile();
 }
 
 // With the platform reporting no display, the message returns 0, logs exactly one line and opens
@@ -173,6 +237,8 @@
   EXPECT_EQ(app.HandleMessage(kMsgConfigure, 0, 0), 0);
   EXPECT_EQ(host.logs().size(), 1u);
   EXPECT_TRUE(platform->owners.empty());
+  // Settings, account and feed are those that were loaded.
+  ExpectLoadedState();
   EXPECT_EQ(app.HandleMessage(kMsgSettingsChanged, 0, 0), 0);
 }
 
